The install test checks programs, desktop entry, service unit and manual pages in one long case, so its name says little about what broke. It also misses real faults. Programs are only tested for being executable by whoever runs the test, and nobody checks that the six installed files are usable by other users. The unit comparison skips the first line of both texts without confirming that it is a comment. A missing groff shows up as a confusing formatting failure. Please give each kind of file its own case and close these gaps, keeping the existing checks.

The case `PutsEachFileWhereItBelongs` does four jobs in one body: it checks the programs, validates the desktop entry, compares the service unit and formats the manual pages. When one part fails, the test name does not say which kind of file is at fault, and an exception in an early part would hide the later ones. The name also promises a check of placement, but for the non-program files placement is only implied by `readFile` or groff being given the path.

The permission gap is the one that matters most to users. The present check is `access(..., X_OK)`, which answers for the user running the test, and that is also the user who has just installed the files. Take `bin/quillory` installed with mode 0700: `access` returns 0 and the check passes, although nobody else on the machine can start the program. With the new check, 0700 & 0555 is 0500, which differs from 0555, so the case fails. For the desktop entry, the unit and the two pages, the mask is 0444, because other users only have to read them.

I compare masks rather than exact modes. An exact 0755 or 0644 would also pin the owner's write bit, which has nothing to do with whether the file is usable, and a packager may have reasons to choose otherwise. CMake's default install permissions are 0755 for programs and 0644 for plain files, and both satisfy the masks. The install rules probably rely on those defaults, which is worth confirming in the build files. `modeOf` from the test support header already returns the permission bits, so no new helper is needed for this.

A file may also be absent altogether. How `modeOf` behaves on a missing path is not something I want to depend on, so the loop first asks `std::filesystem::is_regular_file`, records a failure with the full path and continues. I prefer that to an `ASSERT_TRUE`, because an assertion would stop at the first missing file, while a broken install rule may well drop several at once and the whole list is more useful.

The unit comparison has a quieter hole. `afterComment` cuts everything up to and including the first newline from both texts, on the assumption that this line is a comment. If the template opened with a stray `Description=x` line followed by the right unit, the present comparison would drop that line and pass. The new lines require the first character of each text to be `#` or `;`, the two comment markers systemd accepts. For the stray line `find_first_of` does not return 0, so the case fails and prints the text. The comparison of the remainder stays as strict as it is.

I considered dropping only lines that really are comments inside `afterComment` instead. That would also expose the stray line, but it would silently accept a template that has lost its opening comment, and the failure would appear as a shifted text comparison. Checking the assumption separately says directly what is wrong. It holds for both sides today: the existing comment says the texts differ only in the opening comment, and the comparison removes one line from each. I name the two texts `installed` and `written`, so that each is fetched once and the failure output is easy to read.

For tools, the desktop part already reports a missing `desktop-file-validate` together with its Debian package, whereas groff is simply run through `/usr/bin/env`. Without groff, each page fails on a nonzero status and an error text from `env`, which looks like a fault in the page. I move the existing report into `haveTool`, which takes the program and package names, and use it for both tools. The desktop message keeps its wording, and a missing groff still fails the case, now once and with `groff-base` as the package to install. Skipping would be wrong here, because it would loosen what the test demands.

Splitting has a cost: `SetUp` installs into a fresh staging directory for each test, so turning one case into five means four more installs. Sharing one staged tree across the suite would avoid that, but it would make the cases depend on each other's leftovers, and copying these few files is probably cheap. I therefore leave the fixture alone.

I keep the name `PutsEachFileWhereItBelongs` for the placement and permission case, since a test filter may mention it and it now describes exactly what that case does. The `X_OK` check and the version comparison stay together in a case about running the programs, because `access` also covers what mode bits cannot show, such as a staging directory mounted without execute permission.

@@ -13,6 +13,7 @@
 namespace qy {
 namespace {
 
+using testing::modeOf;
 using testing::readFile;
 using testing::runProcess;
 using testing::TempDir;
@@ -23,6 +24,13 @@
 
 bool onPath(const std::string& program) {
   return runProcess({"/bin/sh", "-c", "command -v " + program}, "").status == 0;
+}
+
+// Whether `program` can be run; when it cannot, the test fails naming the package to install.
+bool haveTool(const std::string& program, const std::string& package) {
+  if (onPath(program)) return true;
+  ADD_FAILURE() << program << " is missing (Debian: " << package << ")";
+  return false;
 }
 
 class Install : public ::testing::Test {
@@ -36,29 +44,62 @@
 };
 
 TEST_F(Install, PutsEachFileWhereItBelongs) {
+  // `needed`: the permission bits without which some user could not use the file.
+  const struct {
+    const char* path;
+    unsigned needed;
+  } files[] = {
+      {"bin/quillory-ext", 0555},
+      {"bin/quillory", 0555},
+      {"share/applications/quillory.desktop", 0444},
+      {"share/systemd/user/quillory-ext.service", 0444},
+      {"share/man/man1/quillory-ext.1", 0444},
+      {"share/man/man1/quillory.1", 0444},
+  };
+  for (const auto& [path, needed] : files) {
+    SCOPED_TRACE(path);
+    const auto file = staged(destdir, path);
+    if (!std::filesystem::is_regular_file(file)) {
+      ADD_FAILURE() << "not installed: " << file.string();
+      continue;
+    }
+    EXPECT_EQ(modeOf(file) & needed, needed);
+  }
+}
+
+TEST_F(Install, ProgramsCanBeRun) {
   for (const char* program : {"bin/quillory-ext", "bin/quillory"}) {
     SCOPED_TRACE(program);
     EXPECT_EQ(access(staged(destdir, program).c_str(), X_OK), 0);
   }
   auto version = runProcess({staged(destdir, "bin/quillory-ext").string(), "--version"}, "");
   EXPECT_EQ(version.out, "quillory-ext 0.1.0\n");
+}
 
+TEST_F(Install, DesktopEntryNamesTheInstalledProgram) {
   const auto desktop = staged(destdir, "share/applications/quillory.desktop");
   EXPECT_NE(readFile(desktop).find("\nExec=" + std::string(QY_INSTALL_PREFIX) + "/bin/quillory\n"),
             std::string::npos);
-  if (onPath("desktop-file-validate")) {
+  if (haveTool("desktop-file-validate", "desktop-file-utils")) {
     auto valid = runProcess({"/usr/bin/env", "desktop-file-validate", desktop.string()}, "");
     EXPECT_EQ(valid.status, 0) << valid.out << valid.err;
     EXPECT_EQ(valid.out + valid.err, "") << "no hints either";
-  } else {
-    ADD_FAILURE() << "desktop-file-validate is missing (Debian: desktop-file-utils)";
   }
+}
 
-  // The unit template says what install-service writes, apart from its opening comment.
+TEST_F(Install, UnitTemplateSaysWhatInstallServiceWrites) {
+  const std::string installed = readFile(staged(destdir, "share/systemd/user/quillory-ext.service"));
+  const std::string written =
+      serviceUnitText(std::string(QY_INSTALL_PREFIX) + "/bin/quillory-ext", std::nullopt);
+  // The two may differ in their opening comment, so the first line has to be one.
+  EXPECT_EQ(installed.find_first_of("#;"), 0u) << installed;
+  EXPECT_EQ(written.find_first_of("#;"), 0u) << written;
   auto afterComment = [](const std::string& text) { return text.substr(text.find('\n') + 1); };
-  EXPECT_EQ(afterComment(readFile(staged(destdir, "share/systemd/user/quillory-ext.service"))),
-            afterComment(serviceUnitText(std::string(QY_INSTALL_PREFIX) + "/bin/quillory-ext", std::nullopt)));
+  EXPECT_EQ(afterComment(installed), afterComment(written));
+}
 
+TEST_F(Install, ManualPagesFormatWithoutWarnings) {
+  if (!haveTool("groff", "groff-base")) return;
   for (const char* page : {"share/man/man1/quillory-ext.1", "share/man/man1/quillory.1"}) {
     SCOPED_TRACE(page);
     // groff's -ww reports every questionable request; -z formats without output.
